Names, SSIDs and other texts from the AC are often well-formed UTF-8 outside ASCII, and JSON prints those unchanged. Even so, `json_escape` and `json_put_escaped` treat the first such character as something that may need escaping. They measure or copy the rest of the text, only to find that nothing changes. `json_is_value` applies its own byte-by-byte rules to the same question.

Texts that need no escaping should be recognised as such in one scan, and the printers and the validator should share one rule for what a JSON string keeps. Output, return values and out-of-memory behaviour must stay exactly as they are.

The starting point is how `json_escape` decides that a text is clean. It calls `plain_run` with `PLAIN_JSON` and passes the length of that run to `escape_after`. The run stops at the first byte that is not plain ASCII, so it stops at a quotation mark, but also at the lead byte of a perfectly good UTF-8 character. From then on the text is handled as if it needed a change.

`escape_after` returns `text` early only if the plain run covers the whole text. Otherwise it either counts the result with one pass of `json_pieces` or, when the work space is already large enough, copies the text into it. Only the return value of `json_pieces` tells it at the end that nothing was replaced, and then it returns `text` and abandons the copy.

Take `json_escape("Büro")`, which is five bytes because the ü takes two. Today the plain run is one byte long. On a first call, with an empty work space, the counting pass walks the other four bytes, finds no change and returns `text`. Once the work space is large enough, the function copies the B, lets `json_pieces` copy the remaining four bytes as one piece, and then returns `text` anyway. The answer is right, but the copy is pure waste.

`json_put_escaped` repeats the pattern. It tests `!*end` after the ASCII run, so a clean UTF-8 text misses the direct `out.put` and takes one of the two paths meant for texts that change. `qor/status_json.cpp` prints stored texts through this function, so any name with an accent or in a non-Latin script probably takes the detour.

The underlying cause is that nothing in the code expresses the run that JSON really keeps, namely plain bytes mixed with well-formed sequences. `json_pieces` builds that run implicitly, with a `continue` after each sequence that `utf8_sequence` accepts. The `string` member of `json_value_reader` encodes the same idea a second time, as a chain of comparisons that moves one ASCII character per turn.

So I want one function, `kept_run`, that returns where the kept part ends and why. The result is a small struct, `json_run`, with `end` and `skip`. `skip` is 0 at the terminating zero, 1 at an ASCII byte to escape, and the number of bytes one U+FFFD stands for at an ill-formed sequence. With that, whether the text needs any change is simply whether `skip` is nonzero.

The smaller alternative is to keep `escape_after` and add a separate check for clean UTF-8 in front of it. That scans the kept prefix twice for texts that do change, and it leaves another copy of the rule to maintain. Instead I let `json_pieces` take the first run as an argument, so it starts from what the caller already found and scans only what follows the first replacement.

This turns the loop in `json_pieces` around. It hands out the kept run, returns if `skip` is 0, and otherwise writes the replacement and looks for the next run. The final flush after the loop disappears because the last run goes through the same line as the others. The `bool` result goes too, since the callers know beforehand whether anything changes. The `escape_solidus` flag becomes the byte class itself, because `kept_run` needs the class anyway.

`escape_after` then becomes `escape_copy`, which is called only for texts that do need a change. All three of its early returns of `text` vanish, and its one special result is null when `work.hold` fails. It must still fill `work` and swap afterwards, because the input may be the previous result: a test calls `json_escape(json_escape("a\"b"))` and expects correct output. The room test, which is now needed in the same form in two places, gets a small helper, `work_holds`.

I could make `json_put_escaped` always stream its pieces straight into the output and never touch the shared buffer. That would be simpler, but the header promises that nothing is appended when that buffer cannot grow, so it would alter what happens when memory runs out. I keep the distinction: stream when the work space would already hold the escaped form, and otherwise go through `escape_copy` and append nothing on null. Clean texts never allocated before and still do not.

For a text that does change, take "Büro" followed by a line feed. Today the plain run is the B, and `json_pieces` then yields the remaining four bytes and the two-byte escape. In the new form `kept_run` ends at offset 5 with `skip` 1, so the pieces are the five bytes of "Büro" and the escape. Both give the same seven bytes. Similarly, an a, the bytes E2 82 and a z give a `skip` of 2, and the result is still the a, one U+FFFD and the z.

In the validator, `string` can jump to `kept_run(p, PLAIN_STORED).end` and look at the byte there. `PLAIN_STORED` is the right class because a solidus may stand unescaped in a JSON string; I should check that it also contains DEL, which the present code accepts. A quotation mark ends the string, a reverse solidus starts an escape, and any other byte means a control byte, an ill-formed sequence or the end of the text, all of which are rejected today as well. The handling of the escapes themselves stays as it is.

`json_put_stored` needs least: it passes its first run to `json_pieces` and has no separate first `put`. For an empty text it no longer makes a `put` of length zero, which leaves the output the same.

Tests should pin that `json_escape` returns the very pointer it was given for clean UTF-8, both before and after a call that has grown the buffers. They should also compare the bytes from all the printers for texts that mix multi-byte characters with quotes, solidi, control bytes and truncated sequences, including a truncated sequence right at the end. For `json_is_value`, strings with DEL, a raw solidus, an escape, a control byte, an ill-formed sequence and a missing closing quotation mark cover every way the run can stop. The existing case where a large text yields null and later works again should pass unchanged.

@@ -74,6 +74,25 @@
     return p;
 }
 
+// Where the part of a text that JSON keeps as it is ends, and why (see kept_run).
+struct json_run {
+    const unsigned char *end;  // the first byte to replace, or the terminating zero
+    size_t skip;               // the bytes one replacement stands for; 0 at the text's end
+};
+
+// The run of bytes of `cls` and well-formed UTF-8 sequences that starts at `p`. It ends at
+// a byte to escape, at an ill-formed sequence or at the terminating zero.
+json_run kept_run(const unsigned char *p, uint8_t cls) {
+    for (;;) {
+        p = plain_run(p, cls);
+        if (*p < 0x80) return {p, *p ? size_t{1} : size_t{0}};
+        size_t skip = 0;
+        const size_t n = utf8_sequence(p, skip);
+        if (!n) return {p, skip};
+        p += n;
+    }
+}
+
 // The letter JSON writes after a reverse solidus for `c`, or 0 when it has no short form.
 char escape_letter(unsigned c) {
     switch (c) {
@@ -89,27 +108,19 @@
     }
 }
 
-// Hands the JSON string form of `text` (without quotes) to out(bytes, length), in
+// Hands the JSON string form of the text at `p` (without quotes) to out(bytes, length), in
 // pieces: runs that stay as they are, and the replacement of each byte or ill-formed
-// sequence that does not. Returns whether anything was replaced.
+// sequence that does not. `run` is kept_run(p, cls), which the caller has found already.
 template <class Out>
-bool json_pieces(const char *text, bool escape_solidus, Out &&out) {
-    const uint8_t plain = escape_solidus ? PLAIN_JSON : PLAIN_STORED;
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
-    const unsigned char *run = p;  // first byte not handed out yet
+void json_pieces(const unsigned char *p, json_run run, uint8_t cls, Out &&out) {
     char esc[8];
-    bool changed = false;
     for (;;) {
-        p = plain_run(p, plain);
-        const unsigned c = *p;
-        if (!c) break;
+        if (run.end > p) out(reinterpret_cast<const char *>(p), static_cast<size_t>(run.end - p));
+        if (!run.skip) return;
+        const unsigned c = *run.end;
         const char *rep;
-        size_t rep_len, skip = 1;
+        size_t rep_len;
         if (c >= 0x80) {
-            if (size_t n = utf8_sequence(p, skip)) {
-                p += n;
-                continue;
-            }
             rep = REPLACEMENT_UTF8;
             rep_len = sizeof REPLACEMENT_UTF8 - 1;
         } else {  // a control byte, '"', '\\', or '/' when it is escaped
@@ -125,14 +136,10 @@
             }
             rep = esc;
         }
-        if (p > run) out(reinterpret_cast<const char *>(run), static_cast<size_t>(p - run));
         out(rep, rep_len);
-        changed = true;
-        p += skip;
-        run = p;
-    }
-    if (p > run) out(reinterpret_cast<const char *>(run), static_cast<size_t>(p - run));
-    return changed;
+        p = run.end + run.skip;
+        run = kept_run(p, cls);
+    }
 }
 
 // A strict reader of one JSON value (see json_is_value); `p` moves over what it took.
@@ -176,29 +183,22 @@
     bool string() {
         ++p;  // the opening quotation mark
         for (;;) {
-            const unsigned c = *p;
-            if (c == '"') {
+            p = kept_run(p, PLAIN_STORED).end;
+            if (*p == '"') {
                 ++p;
                 return true;
             }
-            if (c < 0x20) return false;  // a control byte, or the text ended inside
-            if (c == '\\') {
+            // A control byte, an ill-formed sequence, or the text ended inside.
+            if (*p != '\\') return false;
+            ++p;
+            if (*p == 'u') {
+                for (int i = 1; i <= 4; ++i)
+                    if (!isxdigit(p[i])) return false;
+                p += 5;
+            } else if (*p && strchr("\"\\/bfnrt", *p)) {
                 ++p;
-                if (*p == 'u') {
-                    for (int i = 1; i <= 4; ++i)
-                        if (!isxdigit(p[i])) return false;
-                    p += 5;
-                } else if (*p && strchr("\"\\/bfnrt", *p)) {
-                    ++p;
-                } else {
-                    return false;
-                }
-            } else if (c >= 0x80) {
-                size_t skip, n = utf8_sequence(p, skip);
-                if (!n) return false;
-                p += n;
             } else {
-                ++p;
+                return false;
             }
         }
     }
@@ -280,27 +280,26 @@
 
 }  // namespace
 
-// json_escape of a text whose first `plain` bytes need no change (all of them when it
-// ends there); `len` is the result's length.
-static const char *escape_after(const char *text, size_t plain, size_t &len) {
-    const char *rest = text + plain;
-    const size_t in_len = plain + strlen(rest);
-    len = in_len;
-    if (plain == in_len) return text;
-    if (in_len >= work.size / ESCAPE_GROWTH_MAX) {
+// Whether the work space has room for the escaped form of `text`, whatever its bytes are.
+static bool work_holds(const char *text) {
+    return strlen(text) < work.size / ESCAPE_GROWTH_MAX;
+}
+
+// json_escape of a text that needs a change, `run` being what it keeps before the first
+// one; `len` is the result's length. Null when the work space cannot grow.
+static const char *escape_copy(const char *text, json_run run, size_t &len) {
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
+    if (!work_holds(text)) {
         // The work space may be too small: count exactly what the copy needs first.
-        size_t n = plain;
-        if (!json_pieces(rest, true, [&](const char *, size_t k) { n += k; })) return text;
+        size_t n = 0;
+        json_pieces(p, run, PLAIN_JSON, [&](const char *, size_t k) { n += k; });
         if (!work.hold(n + 1)) return nullptr;
     }
     char *d = work.data.get();
-    memcpy(d, text, plain);
-    d += plain;
-    if (!json_pieces(rest, true, [&](const char *s, size_t k) {
-            memcpy(d, s, k);
-            d += k;
-        }))
-        return text;
+    json_pieces(p, run, PLAIN_JSON, [&](const char *s, size_t k) {
+        memcpy(d, s, k);
+        d += k;
+    });
     *d = '\0';
     len = static_cast<size_t>(d - work.data.get());
     std::swap(shared, work);
@@ -310,18 +309,17 @@
 const char *json_escape(const char *text) {
     if (!text) return "";
     const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
+    const json_run run = kept_run(p, PLAIN_JSON);
+    if (!run.skip) return text;
     size_t len;
-    return escape_after(text, static_cast<size_t>(plain_run(p, PLAIN_JSON) - p), len);
+    return escape_copy(text, run, len);
 }
 
 void json_put_stored(out_buf &out, const char *text) {
     if (!text) return;
     const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
-    const unsigned char *end = plain_run(p, PLAIN_STORED);
-    out.put(text, static_cast<size_t>(end - p));
-    if (*end)  // the rest, from the first byte that may change, piece by piece
-        json_pieces(reinterpret_cast<const char *>(end), false,
-                    [&](const char *s, size_t n) { out.put(s, n); });
+    json_pieces(p, kept_run(p, PLAIN_STORED), PLAIN_STORED,
+                [&](const char *s, size_t n) { out.put(s, n); });
 }
 
 int json_put_stored(const char *text) {
@@ -333,22 +331,19 @@
 void json_put_escaped(out_buf &out, const char *text) {
     if (!text) return;
     const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
-    const unsigned char *end = plain_run(p, PLAIN_JSON);
-    const size_t plain = static_cast<size_t>(end - p);
-    if (!*end) {
-        out.put(text, plain);
+    const json_run run = kept_run(p, PLAIN_JSON);
+    if (!run.skip) {
+        out.put(text, static_cast<size_t>(run.end - p));
         return;
     }
-    const char *rest = reinterpret_cast<const char *>(end);
-    if (plain + strlen(rest) < work.size / ESCAPE_GROWTH_MAX) {
+    if (work_holds(text)) {
         // The work space holds its escaped form already, so that cannot fail: the pieces
         // go straight into the output instead of through the shared buffer.
-        out.put(text, plain);
-        json_pieces(rest, true, [&](const char *s, size_t n) { out.put(s, n); });
+        json_pieces(p, run, PLAIN_JSON, [&](const char *s, size_t n) { out.put(s, n); });
         return;
     }
     size_t len;
-    if (const char *e = escape_after(text, plain, len)) out.put(e, len);
+    if (const char *e = escape_copy(text, run, len)) out.put(e, len);
 }
 
 void text_form_put(out_buf &out, const char *text) {
